When a sound file's channel count, frequency or frame count differs at decoding from what it was at load, the error says only that the file changed. It should also name each of these values that differs, old and new, so that a wrong export can be recognised from the message.

Decoding compares `layout.channels`, `layout.frequency` and `layout.frames` with the values the clip took at load, and throws `AudioFormatError` when any of them differs. The three comparisons are joined in one condition, so the message cannot tell which one failed. It gives the path and says that the file changed since it was loaded. Both sets of values are at hand at that point and are simply dropped, which leaves someone to open the file in an audio tool and guess what it looked like before.

I want one small helper that compares the three values and returns text for those that differ, with an empty string meaning that the shape is the same. The throw then depends on that text. I could keep the condition and print both full shapes, but the reader would have to find the difference, and a separate formatter could drift away from the condition. With a single list of comparisons, whatever causes the refusal is also what gets named. The helper takes the old values as plain arguments, because it is a free function and `_channels`, `_frequency` and `_frames` belong to the clip.

Take a mono clip of 4 frames at 22050 Hz whose file now holds 8 frames in the same format. Today the message ends with "the file changed since it was loaded". With the change it ends with "the file changed since it was loaded (frames from 4 to 8)". If the file is instead exported at 44100 Hz with 8 frames, the brackets hold "frequency from 22050 to 44100, frames from 4 to 8".

The existing sentence stays whole and the details follow it, so a check that searches for that sentence still matches. The same files are refused as before, and an edit that keeps all three values still passes. A test should pin down one differing value, several at once with their separator, and an unchanged file that still decodes. The message probably reaches the log through the header's promise of one error line, so a log capture is a natural place to check it.

@@ -34,6 +34,21 @@
     throw AudioFormatError(fmt::format("{}: cannot open the sound file; check the path", path.string()));
   wav.layout = ReadWavLayout(wav.in, size, path.string());
   return wav;
+}
+
+// Names each shape value that differs from the one given at Load, for example
+// "frequency from 22050 to 44100, frames from 4 to 8". Empty when the shape is the same.
+std::string ShapeChanges(int channels, int frequency, size_t frames, const WavLayout& now) {
+  std::string changes;
+  const auto compare = [&changes](const char* what, auto before, auto after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::format("{} from {} to {}", what, before, after);
+  };
+  compare("channels", channels, now.channels);
+  compare("frequency", frequency, now.frequency);
+  compare("frames", frames, now.frames);
+  return changes;
 }
 
 }  // namespace
@@ -82,8 +97,9 @@
     // Callers may already have used the shape given at Load, so a different one is refused. Only
     // the shape is compared: an edit that keeps all three values passes, and its new samples are
     // played.
-    if (layout.channels != _channels || layout.frequency != _frequency || layout.frames != _frames)
-      throw AudioFormatError(fmt::format("{}: the file changed since it was loaded", _path.string()));
+    const std::string changes = ShapeChanges(_channels, _frequency, _frames, layout);
+    if (!changes.empty())
+      throw AudioFormatError(fmt::format("{}: the file changed since it was loaded ({})", _path.string(), changes));
     std::vector<uint8_t> bytes(layout.dataBytes);
     // A fail bit left over from the header reading would make the seek and the read below fail.
     wav.in.clear();
